The table picker tests leave out several things a user does with the dialog. The test table is always of type 1, so nothing checks that a text table returns texts instead of sums, or that long texts are cut to seven characters. The find is not tested going upwards, wrapping at the top, or matching case. No test clicks a tab in the wrapped strip, and none opens the picker a second time to see whether the stored column widths and list height come back. Please cover these cases and keep the existing checks.

The gap starts in `source()`. It writes `Typ tabulky=1` into the definition as a fixed literal, and its only parameter is `multiselect`. Every table it builds is therefore a table whose value columns are numbers. `RResult` also has a second result form: for a table of type 3 it carries up to two texts in `B` instead of sums in `A`, and callers read them through `Vyroba()` and `Skladovani()`. No table from `source()` can reach that form today.

The smallest opening is a second parameter, `type`, with a default of 1. `source(true)` and `source(false)` then give exactly the lines they give now, because `u"Typ tabulky=%1"_s.arg(1)` is the same string as the present literal. `source(true, 3)` gives `Typ tabulky=3` with the same rows. I prefer this to a separate text table, because most of the tests refer to rows by number, and a second layout would mean a second numbering to keep in mind.

The first text case marks rows 1 and 2 in a multiselect table and confirms. The documented rule for a text table is that the last line wins, so I expect `1,1` in `Vyroba()` and `120` in `Skladovani()`. In a type 1 table the same two rows would be added up. I put an old text into `r.Vyroba()` beforehand, so the test also shows that the result is overwritten.

The second text case is about length. `RResult` states that a text has at most 7 characters, but the cells of the shared table are too short to show it. I replace the cell `600` with `skupina A` in this test's own copy of the lines, which leaves the shared table alone. The expected result is `skupina`, the first seven characters. I choose this text because the cut falls just before the space, so the check does not depend on how a trailing space is treated. The other value cell stays `1,2`, so the line certainly gives a value and OK is enabled.

The find is the next gap. The name `FindContinuesFromTheTopAndChoosesInASingleSelectTable` describes a search that runs downwards and wraps at the end. `FindNext` also takes a direction and a case flag, and a mistake such as a swapped direction would show in the row reached with a text that has hits on both sides of the current row.

The word "prostor" suits that, since it occurs once in each of the later groups. Starting from the preselected 4.1 at row 9, a step down should give row 11 and two steps up should give rows 9 and 7. Nothing above row 7 contains the word, so a third step up has to continue from the end and land on row 25, which is 12.1. The expected sequence is 9, 11, 9, 7, 25. If the direction were ignored, the second step would already give 13 instead of 9.

After that sequence I press OK and check that row 25 is returned, with 12 in `Pn()`. This ties the moves of the current row to the returned choice. I do not check the status hint for the upward wrap, because I have no sure knowledge of its wording, and a guessed Czech text in a test would be worse than none.

For case I start at row 1 and search for "archivy" with the case flag set. The table only has "Archivy", so this must report `Nenašel jsem "archivy"` and leave row 1 current. A second search for "Archivy" must then reach row 2. Both halves are needed. The miss alone would also pass if a search with the flag never found anything, and the hit alone would also pass if the flag were ignored.

The tab strip has two modes, and `MultiLineTabsFollowTheSetting` deals with switching between them. When the tabs are wrapped, the strip handles the mouse itself and offers `TabRect` for the place of a tab. A click at the centre of that rectangle is the path a user takes, and it depends on the rectangle and the hit test agreeing. Calling `SetCurrentIndex` would skip that hit test, so I send a real click through `QTest::mouseClick`.

The click test writes the `Více řádků` setting as true before opening, so it does not rely on the default. It clicks tab 3, the fourth group, and expects the current index to be 3 and the top visible row to be 8, which is the heading of that group. I stay away from the last tabs on purpose. Their headings lie near the end of the list, which may not be able to scroll them to the top.

The stored layout needs a second opening. Reading the settings after the dialog closes shows that something was written, as the check of `Sloupec 3` equal to 77 does, but not that the next dialog applies it. The new case opens the picker with a lower panel of 120 pixels, sets section 2 to 77 and rejects the dialog. It then builds a new `TTabFile` from the same lines and opens the picker again. Using a new object matters, because otherwise a width remembered inside the first one could hide a missing read.

In the second opening I expect 77 and 120 again. I also compare the width of column 1 with its value from the first opening. That column starts from a negative definition, relative to the list's width, and is stored as plain pixels on closing, so it is the column most likely to come back wrong. Comparing the two openings avoids fixing a number that depends on the size of the window. Each `ModalDriver` lives in its own block, so the first one is gone before the second dialog appears.

Two small helpers go into the fixture. `currentRow` reads the current row of the upper list, and `choose` moves the selection to a single row. The single-select test spells out `setCurrentIndex` with the same flags twice, and the new cases need the same steps, so I let that test use the helpers too. It still selects row 5, reads `okEnabled`, returns to row 2 and clicks OK, so what it checks does not change. `mark` stays separate because it adds to a selection, whereas `choose` replaces it.

None of this touches the picker itself. What I rely on beyond these lines is the documented behaviour of `RResult`, the find and the strip, and the new cases pin it at the level of the dialog. In each lambda the observations are copied into locals and asserted after the dialog closes, and the start values differ from the expected ones. A lambda that never runs therefore fails the checks.

@@ -29,11 +29,12 @@
 namespace {
 
 // A small table of our own in the layout of the operations table.
-QStringList source(bool multiselect)
+// Type 1 sums its value columns, type 3 is a text table.
+QStringList source(bool multiselect, int type = 1)
 {
     // The negative width of the second column means the width of the viewport less 210 pixels. The
     // other widths are plain pixels.
-    QStringList l{u"[Definice]"_s, u"Name=Tabulka Zkouška"_s, u"Typ tabulky=1"_s, u"Počet sloupců=4"_s,
+    QStringList l{u"[Definice]"_s, u"Name=Tabulka Zkouška"_s, u"Typ tabulky=%1"_s.arg(type), u"Počet sloupců=4"_s,
                   u"Nadpis=Hodnoty nahodilého požárního zatížení"_s,
                   multiselect ? u"Multiselect=1"_s : u"Multiselect=0"_s, u"Hodnoty=3,4"_s, u"1=Pol."_s,
                   u"2=Popis prostoru"_s, u"3=an"_s, u"4=pn"_s, u"W1=40"_s, u"W2=-210"_s, u"W3=110"_s, u"W4=35"_s,
@@ -72,6 +73,14 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Makes one row current and the only selected one, as a click in a single-select table does.
+    static void choose(QDialog* d, int row)
+    {
+        auto* list = child<QTableView>(d, u"List"_s);
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    static int currentRow(QDialog* d) { return child<QTableView>(d, u"List"_s)->currentIndex().row(); }
     static bool okEnabled(QDialog* d) { return child<QPushButton>(d, u"btOK"_s)->isEnabled(); }
 };
 
@@ -119,17 +128,14 @@
     kx::test::ModalDriver driver([&](QDialog* d) {
         caption = d->windowTitle();
         lower = child<QLabel>(d, u"lbVyb"_s)->text();
-        auto* list = child<QTableView>(d, u"List"_s);
-        preselected = list->currentIndex().row();
+        preselected = currentRow(d);
         // The cast is unchecked and relies on the driven dialog being a T_Tabulka.
         preselectedCount = static_cast<T_Tabulka*>(d)->Chosen().size();
-        list->selectionModel()->setCurrentIndex(list->model()->index(5, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choose(d, 5);
         zeroRow = okEnabled(d); // its values are 0
         // Moving back to a row with values enables OK again. A click on a disabled button does
         // nothing, and the dialog would stay open.
-        list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choose(d, 2);
         child<QPushButton>(d, u"btOK"_s)->click();
     });
     ASSERT_TRUE(TabulkaExecute(t, r, chosen));
@@ -160,6 +166,40 @@
     ASSERT_TRUE(TabulkaExecute(t, r, chosen));
     EXPECT_EQ(chosen, QStringList{t.Tabulka[3]});
     EXPECT_FLOAT_EQ(r.Pn(), 0.f);
+}
+
+TEST_F(TablePicker, TextTableHandsBackTheTextsOfTheLastLine)
+{
+    const TTabFile t(source(true, 3));
+    RResult r;
+    r.Vyroba() = u"staré"_s;
+    QStringList chosen;
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        mark(d, {1, 2});
+        child<QPushButton>(d, u"btOK"_s)->click();
+    });
+    ASSERT_TRUE(TabulkaExecute(t, r, chosen));
+    EXPECT_EQ(chosen, (QStringList{t.Tabulka[1], t.Tabulka[2]}));
+    // Texts are not added up: those of row 2 replace those of row 1.
+    EXPECT_EQ(r.Vyroba(), u"1,1"_s);
+    EXPECT_EQ(r.Skladovani(), u"120"_s);
+}
+
+TEST_F(TablePicker, TextTableCutsLongTexts)
+{
+    // Only row 4 has the cell 600. Its new text is longer than the seven characters of a result.
+    QStringList lines = source(false, 3);
+    lines.replaceInStrings(u"\t600"_s, u"\tskupina A"_s);
+    const TTabFile t(lines);
+    RResult r;
+    QStringList chosen;
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        choose(d, 4);
+        child<QPushButton>(d, u"btOK"_s)->click();
+    });
+    ASSERT_TRUE(TabulkaExecute(t, r, chosen));
+    EXPECT_EQ(r.Vyroba(), u"1,2"_s);
+    EXPECT_EQ(r.Skladovani(), u"skupina"_s);
 }
 
 TEST_F(TablePicker, CancelLeavesTheCallersValues)
@@ -209,6 +249,37 @@
     EXPECT_EQ(t.SirkaSloupce(3), 35);
 }
 
+TEST_F(TablePicker, StoredLayoutShowsAtTheNextOpening)
+{
+    RResult r;
+    QStringList chosen;
+    int firstWidth1 = 0, width1 = -1, width2 = 0, lowHeight = 0;
+    {
+        const TTabFile t(source(true));
+        t.SetVyskaTabulky(120);
+        kx::test::ModalDriver driver([&](QDialog* d) {
+            auto* list = child<QTableView>(d, u"List"_s);
+            firstWidth1 = list->columnWidth(1);
+            list->horizontalHeader()->resizeSection(2, 77);
+            d->reject();
+        });
+        TabulkaExecute(t, r, chosen);
+    }
+    // A new table object, so that the layout can only come from the settings.
+    const TTabFile t(source(true));
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        auto* list = child<QTableView>(d, u"List"_s);
+        width1 = list->columnWidth(1);
+        width2 = list->columnWidth(2);
+        lowHeight = child<QWidget>(d, u"pnVyber"_s)->height();
+        d->reject();
+    });
+    TabulkaExecute(t, r, chosen);
+    EXPECT_EQ(width1, firstWidth1);
+    EXPECT_EQ(width2, 77);
+    EXPECT_EQ(lowHeight, 120);
+}
+
 TEST_F(TablePicker, MultiLineTabsFollowTheSetting)
 {
     // Written before the dialog opens, because the tab strip takes its first state from this
@@ -238,6 +309,25 @@
     EXPECT_TRUE(multiAfter);
     EXPECT_EQ(tabs, 12);
     EXPECT_TRUE(_Ini().ReadBool(u"Tabulky"_s, u"Více řádků"_s, false));
+}
+
+TEST_F(TablePicker, ClickOnAWrappedTabShowsItsGroup)
+{
+    _Ini().WriteBool(u"Tabulky"_s, u"Více řádků"_s, true);
+    const TTabFile t(source(true));
+    RResult r;
+    QStringList chosen;
+    int tab = -1, top = -1;
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        auto* strip = child<TTabStrip>(d, u"tcVyber"_s);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(3).center());
+        tab = strip->CurrentIndex();
+        top = child<QTableView>(d, u"List"_s)->rowAt(0);
+        d->reject();
+    });
+    TabulkaExecute(t, r, chosen);
+    EXPECT_EQ(tab, 3);
+    EXPECT_EQ(top, 8) << "the heading of the fourth group";
 }
 
 TEST_F(TablePicker, FindContinuesFromTheTopAndChoosesInASingleSelectTable)
@@ -263,6 +353,52 @@
     EXPECT_EQ(hint, u"Hledáno od začátku"_s);
     EXPECT_EQ(missing, u"Nenašel jsem \"žádný\""_s);
     EXPECT_EQ(chosen, QStringList{t.Tabulka[2]});
+}
+
+TEST_F(TablePicker, FindGoesBothWaysAndContinuesFromTheEnd)
+{
+    const TTabFile t(source(false));
+    RResult r;
+    QStringList chosen{u"4.1\x01"_s};
+    QList<int> rows;
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        auto* picker = static_cast<T_Tabulka*>(d);
+        rows << currentRow(d);
+        // "Prostor" is in the odd rows from 7 (3.1) to 25 (12.1), so the last step up has to go
+        // on from the end of the table.
+        for (const bool down : {true, false, false, false}) {
+            picker->FindNext(u"prostor"_s, down, false);
+            rows << currentRow(d);
+        }
+        child<QPushButton>(d, u"btOK"_s)->click();
+    });
+    ASSERT_TRUE(TabulkaExecute(t, r, chosen));
+    EXPECT_EQ(rows, (QList<int>{9, 11, 9, 7, 25}));
+    EXPECT_EQ(chosen, QStringList{t.Tabulka[25]});
+    EXPECT_FLOAT_EQ(r.Pn(), 12.f);
+}
+
+TEST_F(TablePicker, FindCanMatchCase)
+{
+    const TTabFile t(source(false));
+    RResult r;
+    QStringList chosen{u"1.1\x01"_s};
+    QString missing;
+    int afterMiss = -1, afterHit = -1;
+    kx::test::ModalDriver driver([&](QDialog* d) {
+        auto* picker = static_cast<T_Tabulka*>(d);
+        // The table has the word only with a capital letter.
+        picker->FindNext(u"archivy"_s, true, true);
+        missing = picker->StatusHint();
+        afterMiss = currentRow(d);
+        picker->FindNext(u"Archivy"_s, true, true);
+        afterHit = currentRow(d);
+        d->reject();
+    });
+    TabulkaExecute(t, r, chosen);
+    EXPECT_EQ(missing, u"Nenašel jsem \"archivy\""_s);
+    EXPECT_EQ(afterMiss, 1);
+    EXPECT_EQ(afterHit, 2);
 }
 
 TEST_F(TablePicker, PreselectionAndTabsShowTheGroupAtTheTop)
